On the main panel, clicking arpenabled, seqenabled or one of the fmsaw, fmpulse, fmsubosc and fmnoise switches on turns the rest of its group off, so a combination that a preset can hold cannot be built by hand. Shift-clicking should let arpenabled and seqenabled be on together, and likewise the four fm switches. polymode should stay exclusive, and plain clicks should behave as they do today.

When a click switches a button on and that button is the one in pressWatcher.pressed, buttonClicked calls switchOthersOff with the button's exclusiveGroup. That helper turns off every other lit member, whatever keys are held. The comment above the call says that a preset or automation may leave several switches on, so these combinations are legitimate states that the panel itself does not let a person build. The engine expects at least one of them: ArpSeqController describes the arpeggiator and the step sequencer as striking on the same clock steps, and it renders both voices into one sum.

I use Shift as the modifier and keep the plain click as it is, because exclusive switching is the convenient default. Skipping switchOthersOff whenever Shift is down would be shorter, but it would also leave polymode on beside the arpeggiator. VoiceController sends notes to the direct voices whenever polyMode is set, so that combination would light a switch that has no effect on the notes. Instead, switchOthersOff receives the buttons to keep, and a Shift-click fills that list with the set of switches that can be on together. arpenabled and seqenabled form one such set and the four fm switches form the other. polymode is in neither, so its list stays empty.

Finding the set that holds a button is the same search that exclusiveGroup already does over its two groups. I move that search into a file-local helper, setHolding, and use it for both lookups. exclusiveGroup keeps its signature, its groups and its empty result for a button outside them, so its callers get what they get today. buttonClicked receives no mouse event, so the key state comes from juce::ModifierKeys::currentModifiers. The click is reported while the switch is still pressed, so the state read there should be that of the mouse-up.

Take arpenabled on, polymode off, and a Shift-click on seqenabled. Today arpenabled goes off and only seqenabled is left on; with the new lines both stay on. If polymode is the lit switch instead, the same Shift-click still turns it off, because it is not in the kept set. With fmsaw and fmpulse on, a Shift-click on fmnoise leaves only fmnoise on today, and leaves all three on afterwards. A Shift-click on polymode turns arpenabled and seqenabled off both before and after.

Switching a button off never reaches this branch, since it requires the button to be on, so Shift makes no difference there. The switches turned off still send their notification, so their parameters follow as before. Clicks that come from attachments do not match pressWatcher.pressed and remain unaffected, even if Shift happens to be held. A test should pin the plain click in both groups, the Shift-click on seqenabled with arpenabled and with polymode lit, the Shift-click on polymode, and a Shift-click that adds a third fm switch. It has to set currentModifiers itself and restore it afterwards. Whether anything else in the program also enforces the exclusion still has to be checked, though the comments suggest that this is the one place.

@@ -13,23 +13,32 @@
 
 namespace
 {
-// Switches every other button of the group off, with the click its attachment listens to, so
-// that their parameters follow; the panel hears those clicks too, but off they do nothing.
-void switchOthersOff (juce::Button& clicked, const std::vector<juce::Button*>& group)
+// The first of the sets that holds the button; empty when none does.
+std::vector<juce::Button*> setHolding (juce::Button& member, std::initializer_list<std::vector<juce::Button*>> sets)
+{
+    for (const auto& set : sets)
+        if (std::find (set.begin(), set.end(), &member) != set.end())
+            return set;
+    return {};
+}
+
+// Switches every other button of the group off except the kept ones, with the click its
+// attachment listens to, so that their parameters follow; the panel hears those clicks too, but
+// off they do nothing.
+void switchOthersOff (juce::Button& clicked, const std::vector<juce::Button*>& group, const std::vector<juce::Button*>& kept)
 {
     for (auto* other : group)
-        if (other != &clicked && other->getToggleState())
+    {
+        const bool keep = other == &clicked || std::find (kept.begin(), kept.end(), other) != kept.end();
+        if (! keep && other->getToggleState())
             other->setToggleState (false, juce::sendNotification);
+    }
 }
 } // namespace
 
 std::vector<juce::Button*> ZemScalableComponent::exclusiveGroup (juce::Button& member)
 {
-    for (std::vector<juce::Button*> group : { std::vector<juce::Button*> { &polymode, &arpenabled, &seqenabled },
-                                              std::vector<juce::Button*> { &fmsaw, &fmpulse, &fmsubosc, &fmnoise } })
-        if (std::find (group.begin(), group.end(), &member) != group.end())
-            return group;
-    return {};
+    return setHolding (member, { { &polymode, &arpenabled, &seqenabled }, { &fmsaw, &fmpulse, &fmsubosc, &fmnoise } });
 }
 
 juce::String ZemScalableComponent::tuningStatusText (TuningTable& tuning)
@@ -99,9 +108,15 @@
     }
 
     // Only a person's click on a group's own switch turns the others off; a preset or automation
-    // may leave several on.
+    // may leave several on. With Shift held, the click keeps those that can be on together with it:
+    // the arpeggiator and the sequencer, or the fm switches; poly mode always stands alone.
     if (on && button == pressWatcher.pressed)
-        switchOthersOff (*button, exclusiveGroup (*button));
+    {
+        std::vector<juce::Button*> kept;
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            kept = setHolding (*button, { { &arpenabled, &seqenabled }, { &fmsaw, &fmpulse, &fmsubosc, &fmnoise } });
+        switchOthersOff (*button, exclusiveGroup (*button), kept);
+    }
 
     updateValueLabels (button);
 }
